When the picture scale changes, a cached picture whose file is gone, no longer decodes or now has a different full size silently keeps its old pixels. Log a warning that names the picture and the reason, so that blurry or oversized art can be traced.

SetPictureScale stores the new scale and calls Rescale for each cached picture that is not a placeholder. Rescale gives up in three situations: FindFor finds no file, Decode returns an empty image, or the decoded size differs from artWidth() x artHeight(). In each one it just returns. Keeping the present pixels is the right fallback, but nothing records that it happened. The codec even fills in error with a reason, and Rescale drops it. The application derives the scale from the screen's pixels per unit, so a picture can be left at the wrong resolution with no clue why.

I want Rescale to return the reason as a std::string, empty on success, and SetPictureScale to log it. Logging at each exit inside Rescale would repeat the same opening words three times, while the loop already has the path and can word the message once. The combined size condition has to be split, because an undecodable file and a resized one need different explanations. I choose Log::Warning over Log::Error because the texture still has usable pixels and the game goes on.

Take a 200 x 100 picture whose file is replaced by a 300 x 100 one before SetPictureScale(0.25f) runs. Today the width comparison fails, Rescale returns, and the log stays empty. With the change the texture still keeps its pixels, but a warning names the resource path and the file and says that it is now 300 x 100 pixels, not 200 x 100. If the file is deleted instead, the warning says that it is no longer in the content folders.

Calling SetPictureScale with the scale already stored still returns before the loop, so it logs nothing. Each real change of scale warns again about a picture that still fails, which is acceptable because each change is a new failed attempt. A test should pin down one warning for each of the three causes, unchanged pixels after each, and no such warning when the rescale succeeds.

@@ -86,19 +86,26 @@
     return reduced.empty() ? std::move(pixels) : std::move(reduced);
 }
 
-// The file of a cached picture decoded again at the current scale, in place.
-void Rescale(std::string_view path, Texture& texture) {
+// The file of a cached picture decoded again at the current scale, in place. Returns the
+// reason when the texture had to keep its present pixels, and an empty string otherwise.
+std::string Rescale(std::string_view path, Texture& texture) {
     const auto file = Resources::FindFor(path, ResourceKind::Texture);
-    if (!file) return;
+    if (!file) return "its file is no longer in the content folders";
     const std::vector<std::uint8_t> bytes = ResourceWorker::ReadNow(*file).bytes;
     std::string error;
     PixelImage pixels = PictureCodec::Installed().Decode(bytes.data(), bytes.size(), error);
     // A file that no longer decodes, or whose full size differs from the one recorded at load,
     // leaves the texture with its present pixels.
-    if (pixels.empty() || pixels.width() != texture.artWidth() || pixels.height() != texture.artHeight()) return;
+    if (pixels.empty()) return "\"" + file->string() + "\" could not be read: " + error;
+    if (pixels.width() != texture.artWidth() || pixels.height() != texture.artHeight()) {
+        return "\"" + file->string() + "\" is now " + std::to_string(pixels.width()) + " x " +
+               std::to_string(pixels.height()) + " pixels, not " + std::to_string(texture.artWidth()) + " x " +
+               std::to_string(texture.artHeight());
+    }
     // Replacing the pixels inside the existing object lets everyone who holds the texture see the
     // new scale without loading it again.
     texture.ReplacePixels(AtPictureScale(std::move(pixels)));
+    return {};
 }
 
 }  // namespace
@@ -329,7 +336,10 @@
     // cache.
     store.pictureScale = scale;
     for (const auto& [path, texture] : store.textures) {
-        if (texture && !texture->isPlaceholder()) Rescale(path, *texture);
+        if (!texture || texture->isPlaceholder()) continue;
+        if (const std::string problem = Rescale(path, *texture); !problem.empty()) {
+            Log::Warning("Picture \"" + path + "\" could not be rescaled and keeps its present pixels: " + problem);
+        }
     }
 }
 
